The rules that govern the archer's allies are spelled out again wherever they are needed. Which way an ally or the command picture faces, where an ally stands, which list entries still count as allies and how a pooled ally gets its components are each written at least twice. A change to one copy can miss another, and then newcomers and veterans behave differently. Please give each of these rules a single definition that the summon, the regrouping, the count and the ally command share. Play must stay exactly as it is, including the order of the random draws.

The code around the ally command works, but it states the same few rules many times. The facing rule, an x scale of 1 for ahead and -1 for mirrored, stands in six lines: two in `CreatAlly`, two in `AllyControll_Btn`, one in `AllyBack` and one in `Ally_Advance`. Each of those lines also carries its own test that the target exists. Nothing ties the six together except that somebody typed them alike.

The same holds for the other rules. The check that an `AllyList` entry still has an object appears in `AllyCount`, `BringAlly`, `AllyBack` and `Ally_Advance`. The position of an ally, with its random y between `kAllyYMin` and `kAllyYMax` and its depth `kAllyZ`, is built in both `CreatAlly` and `BringAlly`. The sequence that gets a component and adds it only when absent is written once for `AllyManager` and once for `FSM_Character`.

The risk is drift, not a present fault. If the mirrored pose ever needs something besides the x scale, the retreat loop and the newcomer branch in `CreatAlly` have to change together, or an ally summoned after a retreat order looks different from the ones already on the field. The same goes for the vertical range of the summon and of the regrouping. The comment about a newcomer obeying the command in force shows that this agreement is intended, so I want the code to enforce it.

I put the shared rules into the anonymous namespace next to the ally constants. `TurnFacing` holds the facing, `PlaceAlly` the position, `GetOrAddComponent` the component lookup, `ForEachAlly` the walk over live entries, and `CommandAllies` the order given to the group. Private members of `PlayerManager` would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private access. Free functions keep the change inside this one translation unit.

`TurnFacing` is a template over the handle type because it serves two kinds of target. `WraithImg` is a handle to an `engine::Image`, which is a behaviour, while `AniObj` is a handle to an `engine::GameObject`. Both offer `transform()`, so one body fits both. It tests the handle itself, so a missing picture or a missing animated body is still skipped silently, as each of the six lines does today.

`AllyBack` and `Ally_Advance` differ in two details only: the sign of the scale and the call to `MoveBack` or `Move_Front`. They become one-line calls to `CommandAllies` with a boolean. I keep both member functions, since they are declared on the class and other code may call them. Inside the shared loop an ally without an `FSM_Character` is passed over, and the facing is set before the movement order, which is the sequence both loops use now.

One difference between the group order and the summon must survive. When `Ally_Front` is true, `CreatAlly` only turns the newcomer and does not call `Move_Front`; when it is false, it turns the newcomer and calls `MoveBack`. It is tempting to send the newcomer through the full command in both cases, but that would add a call that does not happen today, and its effect on a freshly armed fighter would have to be checked. So `CreatAlly` calls `TurnFacing` and then `MoveBack` only under the retreat order, and a comment says so.

The button handler becomes shorter because the flag can be flipped first and then read. Take a press while `Ally_Front` is true. The present lines set the scale of `WraithImg` to (-1, 1, 1), store false and call `AllyBack`. The new lines store false, turn `WraithImg` with that value, which gives (-1, 1, 1) again, and call `AllyBack`. The next press yields (1, 1, 1), true and `Ally_Advance` both ways. Only the flag and the picture swap their order, and setting a scale does not read the flag.

The random draws need care, because scripted or seeded draws depend on their sequence. `BringAlly` draws an integer for x and then a float for y, ally by ally. In the new form the x is an argument of `PlaceAlly`, so it is fully evaluated before the body of `PlaceAlly` draws y. The sequence therefore stays x, y, x, y, with the same bounds, and entries without an object still consume no draw.

With the archer at x = -13, an integer draw of -11 puts an ally at -24 and a draw of -6 puts it at -19, under both the present lines and the new ones. For a summon with the archer at the same place, x is -13 plus `kSummonAhead`, which is 1, so the ally appears at -12. A y draw of -4.5 gives the position (-12, -4.5, 1) before and after. The upper bound passed to the integer `Range` remains `kBringMax + 1`, and I keep the comment that explains why.

`AllyCount` moves to the same walk as the commands. With three entries of which one has lost its object, `count_if` gives 2 today, and counting the visits of `ForEachAlly` gives 2 as well. The point is that the number compared with the ally limit and the set of allies that receive orders now rest on one test. The existing tests of the program wait on `AllyCount` to follow summons, so its result must not move.

`ForEachAlly` hands out a reference to the object and iterates the vector directly, as the present loops do. That means the visitor must not add or remove entries, which is already true of the present loops since they use range-based `for`. I state it in the comment instead of copying the list, because a copy would hide a misuse and cost an allocation for nothing. A visitor that has to change the list should be written as its own loop.

For the pooled components, the helper returns what `GetComponent` finds and adds a component only when nothing is found. `AllyManager` is still looked up and added before `FSM_Character`, which matters if the second one searches for the first when it wakes; that is probably so, and keeping the order avoids the question. The position and the local scale are still set before either component is fetched. The only new include is `<vector>`, for the type the list helpers take.

A test should pin down the agreement between newcomers and veterans: after one press of the button, an ally that was already there and one summoned afterwards both have an `AniObj` x scale of -1, and a second press returns both to 1. A second test can script the draws, call `BringAlly` with the archer at -13 and expect -24 and -19 for the two extreme values, with y inside its range. A list entry whose object is destroyed should lower `AllyCount` by one and disturb neither the regrouping nor the command.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -20,12 +21,59 @@
 constexpr float kAllyYMin = -5, kAllyYMax = -4;
 constexpr float kSummonAhead = 1;
 constexpr float kAllyZ = 1;
+
+using AllyEntries = std::vector<engine::Handle<engine::GameObject>>;
+
+// The facing of the command picture and of an ally's animated body is the sign of the x scale: 1
+// looks ahead, -1 is mirrored and looks back. A target that is gone is left out.
+template <typename T>
+void TurnFacing(const engine::Handle<T>& shown, bool front) {
+  if (shown) shown->transform()->SetLocalScale({front ? 1.0f : -1.0f, 1, 1});
+}
+
+// The caller chooses x. The y is drawn here, so summoned and regrouped allies share one range.
+void PlaceAlly(engine::GameObject& ally, float x) {
+  ally.transform()->SetPosition({x, engine::Random::Range(kAllyYMin, kAllyYMax), kAllyZ});
+}
+
+// A pooled object may come back with its components from an earlier summon, so one is added only
+// when absent.
+template <typename T>
+T* GetOrAddComponent(engine::GameObject& go) {
+  T* found = go.GetComponent<T>();
+  return found ? found : go.AddComponent<T>();
+}
+
+// Visits the allies whose object still exists, in list order. The list is walked in place, so the
+// visitor must not add or remove entries.
+template <typename Visit>
+void ForEachAlly(const AllyEntries& allies, Visit visit) {
+  for (const auto& a : allies)
+    if (a) visit(*a);
+}
+
+// Gives the whole group one order: advance when front is true, retreat when it is false. Each ally
+// is turned before it is sent.
+void CommandAllies(const AllyEntries& allies, bool front) {
+  ForEachAlly(allies, [front](engine::GameObject& ally) {
+    auto* fsm = ally.GetComponent<FSM_Character>();
+    if (!fsm) return;
+    TurnFacing(fsm->AniObj, front);
+    if (front)
+      fsm->Move_Front();
+    else
+      fsm->MoveBack();
+  });
+}
+
 }  // namespace
 
 // AllyList keeps an entry after its object is gone, so its size() can exceed the number of allies.
 // Limits must compare against this count.
 int PlayerManager::AllyCount() const {
-  return static_cast<int>(std::count_if(AllyList.begin(), AllyList.end(), [](const auto& h) { return static_cast<bool>(h); }));
+  int count = 0;
+  ForEachAlly(AllyList, [&count](engine::GameObject&) { ++count; });
+  return count;
 }
 
 // The list, the limits and the bar are reset before the charge starts, because SoulChargeCoroutine
@@ -94,26 +142,20 @@
   const engine::Vec3 at = transform()->position();
   // Position and scale follow the parenting, so the local scale of 0.5 is relative to the ally
   // parent.
-  go->transform()->SetPosition({at.x + kSummonAhead, engine::Random::Range(kAllyYMin, kAllyYMax), kAllyZ});
+  PlaceAlly(*go, at.x + kSummonAhead);
   go->transform()->SetLocalScale({kAllyScale, kAllyScale, kAllyScale});
-  // A pooled object may come back with these components from an earlier summon, so they are added
-  // only when absent.
-  auto* ally = go->GetComponent<AllyManager>();
-  if (!ally) ally = go->AddComponent<AllyManager>();
-  auto* fsm = go->GetComponent<FSM_Character>();
-  if (!fsm) fsm = go->AddComponent<FSM_Character>();
+  auto* ally = GetOrAddComponent<AllyManager>(*go);
+  auto* fsm = GetOrAddComponent<FSM_Character>(*go);
   ally->AllySetting();
   fsm->StatSetting_FSM();
   if (WraithImg)
     if (auto* sr = go->GetComponentInChildren<engine::SpriteRenderer>(true)) sr->sprite = WraithImg->sprite;
   // A newcomer obeys the command already in force: after a retreat order it is mirrored and sent
   // back like the others.
-  if (Ally_Front) {
-    if (fsm->AniObj) fsm->AniObj->transform()->SetLocalScale({1, 1, 1});
-  } else {
-    if (fsm->AniObj) fsm->AniObj->transform()->SetLocalScale({-1, 1, 1});
-    fsm->MoveBack();
-  }
+  TurnFacing(fsm->AniObj, Ally_Front);
+  // While the command is to advance, the newcomer is only turned: it gets no Move_Front, unlike the
+  // allies that are present when the button is pressed.
+  if (!Ally_Front) fsm->MoveBack();
   CostSoul();
   return true;
 }
@@ -145,48 +187,28 @@
 }
 
 void PlayerManager::BringAlly() {
-  const engine::Vec3 at = transform()->position();
-  for (auto& a : AllyList) {
-    if (!a) continue;
+  const float archerX = transform()->position().x;
+  ForEachAlly(AllyList, [archerX](engine::GameObject& ally) {
     // The integer Range leaves out its upper bound, hence the + 1. With the archer at x = -13,
     // allies land between -24 and -19.
-    const float x = at.x + static_cast<float>(engine::Random::Range(kBringMin, kBringMax + 1));
-    a->transform()->SetPosition({x, engine::Random::Range(kAllyYMin, kAllyYMax), kAllyZ});
-  }
+    PlaceAlly(ally, archerX + static_cast<float>(engine::Random::Range(kBringMin, kBringMax + 1)));
+  });
 }
 
 // Ally_Front outlasts the press, since CreatAlly reads it for allies that join later.
 void PlayerManager::AllyControll_Btn() {
-  if (Ally_Front) {
-    if (WraithImg) WraithImg->transform()->SetLocalScale({-1, 1, 1});
-    Ally_Front = false;
+  Ally_Front = !Ally_Front;
+  // The picture on the button faces the way the allies are sent.
+  TurnFacing(WraithImg, Ally_Front);
+  if (Ally_Front)
+    Ally_Advance();
+  else
     AllyBack();
-  } else {
-    if (WraithImg) WraithImg->transform()->SetLocalScale({1, 1, 1});
-    Ally_Front = true;
-    Ally_Advance();
-  }
-}
-
-void PlayerManager::AllyBack() {
-  for (auto& a : AllyList) {
-    if (!a) continue;
-    auto* fsm = a->GetComponent<FSM_Character>();
-    if (!fsm) continue;
-    if (fsm->AniObj) fsm->AniObj->transform()->SetLocalScale({-1, 1, 1});
-    fsm->MoveBack();
-  }
-}
-
-void PlayerManager::Ally_Advance() {
-  for (auto& a : AllyList) {
-    if (!a) continue;
-    auto* fsm = a->GetComponent<FSM_Character>();
-    if (!fsm) continue;
-    if (fsm->AniObj) fsm->AniObj->transform()->SetLocalScale({1, 1, 1});
-    fsm->Move_Front();
-  }
-}
+}
+
+void PlayerManager::AllyBack() { CommandAllies(AllyList, false); }
+
+void PlayerManager::Ally_Advance() { CommandAllies(AllyList, true); }
 
 namespace {
 
